The device reader tests say little about the time zone. For the machine's own reading they only check that the offset text begins with "UTC", so a wrong offset, sign or number of minutes would pass. We also want to know what happens when the conversion to local time fails. Please check the machine's offset against one read independently, pin how typical offsets appear in the report, including zero and less than an hour west, and show that a failed conversion leaves the other facts intact and still delivers the reading on the queue.

The weak spot is the last check of `TheMachinesOwnValues`, which looks at `info.utc_offset_text` and asks only whether `rfind("UTC", 0)` returns 0. That is a prefix test. It proves that some text was produced, but nothing about the sign, the hours or the minutes. The numeric `utc_offset` that travels beside the text is not compared in that final check at all.

Take a machine whose local time is 19800 seconds east of UTC. A reader that wrongly returned offset 0 and the text "UTC+00:00" satisfies the present check, because the text starts with "UTC". With an independent reading beside it, the same result fails: 0 is not 19800. The correct answer, 19800 with "UTC+05:30", passes in both situations, so the stricter check costs a correct reader nothing.

For the independent value I use `localtime_r` and `tm_gmtoff` directly in a small helper, `local_utc_offset`. This follows the approach of the test, which reads Linux itself and compares. The platform header documents the same source for the reader, so the two must agree. The helper returns an empty optional when the conversion fails, and the test asserts that a value is present before it dereferences it.

One timing question needs care. Local time can change its offset between two calls, for example when summer time begins. I therefore read the offset once before the reader runs and once after it, and accept a match with either. On an ordinary run both readings are equal and the check is exact. On the rare run that straddles a change, the reader's value still equals one of the two.

The text needs its own comparison, since a right number can sit beside a wrong text. I pass the offset that the reader returned to `set_utc_offset` on a fresh `device_info` and compare the two texts. That shows the text and the number belong together, whatever zone the test machine is in. The prefix check stays where it is, so nothing that is verified today gets lost.

That comparison relies on `set_utc_offset` being right, and the machine's own zone exercises only one value. The log text that ends the full report test contains "UTC-03:30", which is a good case but a single one. I want a table of fixed offsets that does not depend on the machine: zero, whole hours east and west, quarter hours, less than an hour west, and an offset with leftover seconds.

The offset of -1800 seconds is the most interesting of these. The expected text is "UTC-00:30". A formatter that takes its sign from the whole hours would see zero hours and could write "UTC+00:30". The existing case of three and a half hours west cannot reveal that mistake, because its hours are negative themselves. At present such a mistake would pass that case; with the new table it fails with the case's name in the trace.

Zero is worth fixing as well, because the sign is a convention there and not a consequence of arithmetic. The documentation of `device_info` gives "+" for zero, so the expected text is "UTC+00:00". For 3659 seconds it says that the remaining seconds are dropped, which gives "UTC+01:00". In that case I also check that `utc_offset` still holds 3659, so that only the text loses precision. I leave out negative offsets with leftover seconds, where the wording is less explicit.

Each offset should also go through `make_device_report`, the telemetry request and `device_report_log_text`. The text exists to be sent, so a check that stops at `device_info` would miss a report that alters it. I compare the whole JSON body with `json_text_matches`, as the neighbouring tests do, and the whole log line. The other facts are short neutral texts, since this test is about the zone alone.

The second gap is the failed conversion. The platform layer has a seam, `set_local_time_failure_for_testing`, and documents that the offset stays 0 and the text stays empty in that case. The pair matters: a machine at UTC also has offset 0, but its text is "UTC+00:00". Only the empty text distinguishes "could not be read" from "is zero", so both fields need a check.

To show that the other facts survive, I read once with the conversion working and once with it failing, over the same replaced table, and compare model, processor, system and memory. This expresses the property directly, without repeating the table's values. I do not make any claim about warnings in this case, because the documented behaviour mentions none for the time zone, and a test should not settle that by accident.

The seam is process-wide state, so its end matters as much as its start. Switching it off must bring a text back, and so must `reset_system_values_for_testing`, which the header describes as restoring a working conversion. I test the reset separately because the fixture probably depends on it for cleanup. If it stopped clearing the failure, later tests would fail for reasons that have nothing to do with them. The comment at the top speaks of only two process-wide things, so it needs to mention this one too.

On the queue, the question is whether a failed conversion counts as a failed reading. A reader that throws makes the result fail, but an unreadable offset should still deliver a `device_info`. I start a reading with the failure active, wait for `done_`, and copy `seen_` out through `run_on`, as the existing queue tests do. The test asserts that a value arrived, that it arrived on the queue, and that it carries the model, offset 0 and an empty text.

I considered setting the `TZ` environment variable to drive the reader through several zones. That would change another piece of process-wide state, depend on how the C library caches the zone, and need its own cleanup. Fixed offsets for the formatting and one independent comparison for the reading cover the same ground more simply. The only new include is `<ctime>`, which the helper needs for `std::time`, `std::tm` and `localtime_r`; everything else is already declared by the headers in use.

@@ -4,8 +4,9 @@
  * compare the returned fields and the warnings logged for values that failed. One test leaves the
  * table alone and compares with values it reads from Linux itself. The queue tests start a reading
  * on a worker queue and wait for an atomic flag; they then fetch the outcome through that queue.
- * The replaced table and the simulated thread failure are process-wide, so the fixture clears both
- * after each test.
+ * Further tests cover the time zone: how an offset is written, and what a reading still holds when
+ * the conversion to local time fails. The replaced table and the simulated failures, of the thread
+ * and of the conversion, are process-wide, so the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <future>
 #include <map>
@@ -248,6 +250,37 @@
     }
 }
 
+// The time zone does not come from the table of names, so it fails on its own as well. The empty
+// text is what tells a failed conversion from a machine at UTC, whose offset is also 0.
+TEST_F(DeviceReader, AFailedLocalTimeLeavesTheOtherFacts) {
+    platform::set_system_values_for_testing(every_name());
+    const device_info working = platform::read_device_info();
+    ASSERT_EQ(working.utc_offset_text.rfind("UTC", 0), 0U) << working.utc_offset_text;
+
+    platform::set_local_time_failure_for_testing(true);
+    const device_info failed = platform::read_device_info();
+    EXPECT_EQ(failed.utc_offset.count(), 0);
+    EXPECT_EQ(failed.utc_offset_text, "");
+    EXPECT_EQ(failed.name, working.name);
+    EXPECT_EQ(failed.cpu, working.cpu);
+    EXPECT_EQ(failed.os, working.os);
+    EXPECT_EQ(failed.ram_kb, working.ram_kb);
+
+    // The failure lasts only while it is set.
+    platform::set_local_time_failure_for_testing(false);
+    const device_info restored = platform::read_device_info();
+    EXPECT_EQ(restored.utc_offset_text.rfind("UTC", 0), 0U) << restored.utc_offset_text;
+}
+
+// The fixture has no other call that ends a simulated conversion failure, so the reset has to.
+TEST_F(DeviceReader, AResetEndsALocalTimeFailure) {
+    platform::set_local_time_failure_for_testing(true);
+    ASSERT_EQ(platform::read_device_info().utc_offset_text, "");
+    platform::reset_system_values_for_testing();
+    const device_info info = platform::read_device_info();
+    EXPECT_EQ(info.utc_offset_text.rfind("UTC", 0), 0U) << info.utc_offset_text;
+}
+
 TEST_F(DeviceReader, TheReportWhenEveryValueFails) {
     // An empty table does not bring back the machine's own values; it makes every name fail.
     platform::set_system_values_for_testing({});
@@ -304,6 +337,61 @@
               "M1 Pro ramKB: 16777216 timestamp: 42 UTC-03:30");
 }
 
+// Fixed offsets, so the expected texts do not depend on the zone of the machine. Each one is
+// followed from the seconds to the request body and the log line.
+TEST_F(DeviceReader, TheReportNamesTheOffset) {
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        const char* zone;
+    } cases[] = {
+        {"zero takes the plus sign", 0, "UTC+00:00"},
+        {"whole hours east", 14 * 3600, "UTC+14:00"},
+        {"quarter hours east", 5 * 3600 + 45 * 60, "UTC+05:45"},
+        {"whole hours west", -11 * 3600, "UTC-11:00"},
+        // The hours are 0 here, so the sign cannot be taken from them.
+        {"less than an hour west keeps its sign", -30 * 60, "UTC-00:30"},
+        {"remaining seconds are dropped", 3600 + 59, "UTC+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device_info info;
+        info.name = "model";
+        info.cpu = "processor";
+        info.os = "system 1.0";
+        info.ram_kb = 8;
+        info.set_utc_offset(device_info::seconds(c.offset));
+        // Only the text loses the remaining seconds; the number is kept as it was given.
+        EXPECT_EQ(info.utc_offset.count(), c.offset);
+        EXPECT_EQ(info.utc_offset_text, c.zone);
+
+        const std::string zone = c.zone;
+        const nuvik::telemetry_api::Device report =
+            nuvik::make_device_report(std::move(info), "u1", "2.2.0", 42);
+        const nuvik::request upload = parla_test::builder_chain().telemetry.device(report);
+        EXPECT_TRUE(parla_test::json_text_matches(
+            R"({"metrics":{"hardware":{"ram":8,"cpu":"processor"},"sdkPlatform":"native",
+                           "sdkVersion":"2.2.0","timeZone":")" +
+                zone + R"(","os":"system 1.0","name":"model"},
+                "timestamp":42,"userId":"u1","version":"1.0","type":"device"})",
+            upload.body));
+        EXPECT_EQ(nuvik::device_report_log_text(report),
+                  "Sending device info telemetry: name: model os: system 1.0 cpu: processor "
+                  "ramKB: 8 timestamp: 42 " +
+                      zone);
+    }
+}
+
+/// The seconds local time is ahead of UTC now, read here independently.
+std::optional<std::int64_t> local_utc_offset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
 /// The first "model name" of /proc/cpuinfo, read here independently.
 std::optional<std::string> cpu_model_name() {
     // Gives nothing when the file cannot be opened or has no such line, since the loop then ends
@@ -337,6 +425,7 @@
 // so the test first finds out what is readable and then expects either the value or an empty field
 // with its warning.
 TEST_F(DeviceReader, TheMachinesOwnValues) {
+    const std::optional<std::int64_t> offset_before = local_utc_offset();
     const std::size_t before = captured().lines().size();
     const device_info info = platform::read_device_info();
     // Filled in the order model, then processor, because the list is compared with the log in
@@ -370,6 +459,19 @@
     }
     EXPECT_EQ(warnings_since(before), expected_warnings);
     EXPECT_EQ(info.utc_offset_text.rfind("UTC", 0), 0U);
+
+    // The offset can change while the test runs, when summer time begins or ends. The reading then
+    // matches the value from before or the one from after; otherwise the two are equal.
+    const std::optional<std::int64_t> offset_after = local_utc_offset();
+    ASSERT_TRUE(offset_before);
+    ASSERT_TRUE(offset_after);
+    const std::int64_t offset = info.utc_offset.count();
+    EXPECT_TRUE(offset == *offset_before || offset == *offset_after)
+        << offset << " is neither " << *offset_before << " nor " << *offset_after;
+    // The text has to describe the very offset that was returned beside it.
+    device_info written;
+    written.set_utc_offset(info.utc_offset);
+    EXPECT_EQ(info.utc_offset_text, written.utc_offset_text);
 }
 
 // The name is a fixed part of what the service is told, so it stays "MACOS" even with the Linux
@@ -425,6 +527,21 @@
     EXPECT_EQ(seen.info->name, "MacBookPro18,3");
     EXPECT_EQ(seen.info->os, "Darwin 21.6.0");
     EXPECT_EQ(seen.info->ram_kb, 16U * 1024 * 1024);
+}
+
+TEST_F(DeviceReaderOnQueue, AFailedLocalTimeStillDeliversTheReading) {
+    platform::set_system_values_for_testing(
+        with(every_name(), "hw.model", answer(std::string("zoneless"))));
+    platform::set_local_time_failure_for_testing(true);
+    start_reading();
+    ASSERT_TRUE(wait_until([this] { return done_.load(); }));
+    const delivery seen = run_on(*queue_, [this] { return seen_; });
+    // A missing time zone is an empty field of a successful reading, not an error.
+    ASSERT_TRUE(seen.info) << seen.error;
+    EXPECT_TRUE(seen.on_queue);
+    EXPECT_EQ(seen.info->name, "zoneless");
+    EXPECT_EQ(seen.info->utc_offset.count(), 0);
+    EXPECT_EQ(seen.info->utc_offset_text, "");
 }
 
 TEST_F(DeviceReaderOnQueue, AHeldReadingArrivesOnceReleased) {
